The two CoffDescription tests each set up the parser by hand: a string stream, an empty coffwriter::File and an error string, passed to coffdescription::Parse by reference. A new parser test would have to copy that setup again. Feeding the parser a text from memory should be written in one place, so that the tests show only their input and expectations. Every existing check must stay.

Both CoffDescription tests need the same thing: hand a piece of text to the parser and look at what came back. coffdescription::Parse reads from a std::istream and returns its results through two reference parameters, so each test declares `in`, `file` and `error` before it can make the call. In the malformed-lines loop these three declarations outnumber the two expectations, and `file` is there only because the signature needs it.

I want one function that takes the text and returns everything the parser produced: the returned flag, the file and the error. A small struct, Parsed, holds the three, and ParseText fills it. I considered a gtest fixture with `file` and `error` as members, but the malformed-lines test parses several texts inside one test, so those members would carry over from one case to the next unless they were reset. Returning a fresh value keeps the present property that each case starts from an empty file and an empty error. I also keep the flag apart from the error instead of treating an empty error as success, because the return value is part of what Parse promises and the tests check it separately.

The results are the same for the same input. For the text "section .x\njump 4\n", the loop today expects false from Parse and `line 2: unknown statement "jump"` in `error`. Afterwards it expects the same false in `parsed.ok` and the same text in `parsed.error`. For the ramp and reserve text, `file` today has the entry point 0x40 and two sections, the first holding 0xFFFE, 0xFFFF and 0x0000. `parsed.file` holds exactly that, and the second section still has no raw data and a sizeOverride of 8.

The stream now lives only inside ParseText. That is safe because the struct owns its file and string by value, and nothing in coffwriter::File refers back to the input. The cases store their text as `const char*`, which converts to the std::string parameter just as it does today for the std::istringstream constructor. One small difference shows up only on a failure: gtest prints `parsed.ok` as the failed expression instead of the Parse call. The streamed context stays, `c.text` in the loop and the parser's error in the ramp test, so a failing case can still be identified.

The helper belongs directly above the first CoffDescription test, since the loader test has no use for it. No new test is needed, because both existing tests go through ParseText and together cover a refused and an accepted description. What has to stay pinned is the ASSERT_TRUE on the flag before the sections are examined, and the ASSERT_EQ on the section count before they are indexed, so that a parser failure is reported instead of reading past the end of the vector.

@@ -42,6 +42,20 @@
   EXPECT_EQ(loader.m_wordImage.Words().back(), 0x0102);
 }
 
+// What the parser returned for one description, with the file and the error it filled in.
+struct Parsed {
+  bool ok = false;
+  coffwriter::File file;
+  std::string error;
+};
+
+Parsed ParseText(const std::string& text) {
+  std::istringstream in(text);
+  Parsed parsed;
+  parsed.ok = coffdescription::Parse(in, parsed.file, parsed.error);
+  return parsed;
+}
+
 TEST(CoffDescription, MalformedLinesAreRefusedWithTheirNumber) {
   const struct {
     const char* text;
@@ -56,28 +70,24 @@
       {"section .x\njump 4\n", "line 2: unknown statement \"jump\""},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    coffwriter::File file;
-    std::string error;
-    EXPECT_FALSE(coffdescription::Parse(in, file, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const Parsed parsed = ParseText(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text;
   }
 }
 
 TEST(CoffDescription, RampAndReserveBuildTheirSections) {
-  std::istringstream in(
+  const Parsed parsed = ParseText(
       "entry 0x40\nsection .t address 0x10 flags 0x20\nramp 3 0xFFFE 1 # wraps\n"
       "section .b address 0x20 flags 0x80\nreserve 8\n");
-  coffwriter::File file;
-  std::string error;
-  ASSERT_TRUE(coffdescription::Parse(in, file, error)) << error;
-  EXPECT_EQ(file.entryPoint, 0x40u);
-  ASSERT_EQ(file.sections.size(), 2u);
-  EXPECT_EQ(file.sections[0].words, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0x0000}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.file.entryPoint, 0x40u);
+  ASSERT_EQ(parsed.file.sections.size(), 2u);
+  EXPECT_EQ(parsed.file.sections[0].words, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0x0000}));
   // A reserved section has a size but no data in the file, so its length is kept in sizeOverride
   // and not in words.
-  EXPECT_FALSE(file.sections[1].hasRawData);
-  EXPECT_EQ(file.sections[1].sizeOverride, 8u);
+  EXPECT_FALSE(parsed.file.sections[1].hasRawData);
+  EXPECT_EQ(parsed.file.sections[1].sizeOverride, 8u);
 }
 
 }  // namespace
